The fuzz target promises that a program holds only valid field codes, but it puts the filler instruction over every slot after the last complete instruction before it looks at the codes. A bad operand, shift or analog code in an instruction that the source leaves incomplete therefore goes unnoticed, and so does a stray write into a later slot. The target should stop on both faults, judging the program as the first pass leaves it. An incomplete instruction's alu code stays exempt, because it may be the code for END. Well-behaved assemblies must still pass, and the input format must not change.

The harness fills `program` with `isa::FILLER_INSTRUCTION`, runs `sigasm::first_pass`, and derives `kept` from the field count. It then writes the filler instruction again over each slot from `kept` to the end, and only after that does the loop over `program` call `valid_fields`. For the slots from `kept` on, `valid_fields` therefore looks at a constant that the harness has just written. Whatever `first_pass` left there is gone before anything can judge it.

This hides two kinds of fault. The first is a bad code in an instruction that the source cuts short, because its slot is exactly `program[kept]`. The second is a write to the wrong slot. `first_pass` stores its fields one after another, so every slot behind the incomplete one must still hold the filler from before the pass. A wrong index is a plausible mistake in a scanner, and the sanitizers do not report it while the index stays inside the array.

Take a source that ends after three fields, `ADD`, `M0` and `M41`. The field count is 3, so `instructions` is 0 and `kept` is 0. `M41` is not an operand, so `parse_operand` has to give 0 for it. Suppose a regression makes it give 41, which `isa::operand_kind` classes as `Invalid`. Under the present lines slot 0 becomes the filler instruction, `valid_fields` accepts it, and the run ends normally. With the check placed before the overwrite, the `a` code 41 is still in slot 0 and the harness aborts. With a correct parser the code is 0 and the run passes as it does today.

For the second fault, take a source with exactly five fields, so `kept` is 1, and imagine that the pass also writes alu code 6 into slot 2. The present loop replaces slot 2 before any check. Even without that overwrite `valid_fields` would accept the slot, because 6 is a valid alu code. Validity is too weak a test for the later slots, so I compare them with `isa::FILLER_INSTRUCTION` through the `operator!=` that `Instruction` already has.

The simplest repair would be to move the present `valid_fields` loop above the overwrite and apply it to the whole program. That is wrong for the incomplete slot. `parse_opcode` gives 100 for `END`, and an `END` field is counted without completing an instruction. `first_pass` probably stores that code in `alu` before it stops, and the header only promises that such codes never reach a code file. Requiring `alu <= 7` there could abort on a perfectly ordinary source, so I leave `alu` out for that one slot.

The other four codes have no such exception. A field that has not been read still holds its filler value, which is valid, and a field that has been read holds a parser result, which must be valid. I therefore split the test: `valid_codes_after_alu` covers `b`, `a`, `shift` and `analog`, and `valid_fields` adds the alu bound to it. A new `valid_first_pass` applies the full test to the complete instructions, the shorter one to slot `kept`, and the filler comparison to everything behind it.

The boundary is a program with 192 or more instructions. There `kept` is limited to `isa::PROGRAM_LENGTH`, so no incomplete slot exists, and `valid_first_pass` has to return before it indexes `program[kept]`. At the other end, a source without any complete instruction gives `kept` 0: the first loop is empty, slot 0 gets the shorter test and slots 1 to 191 must be filler.

Once `valid_first_pass` succeeds, only slot `kept` can differ from the filler instruction in the tail, so resetting that one slot, when it exists, is enough before packing. The `valid_fields` call in the packing loop is then redundant, since each slot has either passed the check or been set to the filler. The nibble check stays. The fill before `first_pass` now carries meaning for the check, so it deserves a comment, and the header comment should state what is verified.

The first byte still picks the mode and the remaining bytes are still the source, so existing corpus inputs keep their meaning. What should be pinned down is that sources ending in `END`, sources cut off after each of the five fields, and sources of 191, 192 and 193 instructions all run without an abort. A temporary fault in `parse_operand` that returns 41 should make the three-field source abort, which confirms that the check now sees the incomplete slot.

@@ -1,8 +1,10 @@
 // libFuzzer target over the assembler's scanner, parsers and listing: arbitrary
 // bytes as a source text. The first byte picks the mode (trace echo, console or
 // file listing); the rest is the source. Besides the sanitizers it checks what
-// every assembly must give: only valid field codes in the program, nibbles of
-// 0..15, and no more refused fields than fields.
+// every assembly must give: only valid field codes in the program as the first
+// pass leaves it (but for the alu code of an incomplete instruction), no write
+// behind the last instruction read, nibbles of 0..15, and no more refused fields
+// than fields.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,27 @@
   return ::fmemopen(const_cast<uint8_t*>(data), size, "rb");
 }
 
-bool valid_fields(const isa::Instruction& in) {
-  return in.alu <= 7 && isa::operand_kind(in.b) != isa::OperandKind::Invalid &&
+bool valid_codes_after_alu(const isa::Instruction& in) {
+  return isa::operand_kind(in.b) != isa::OperandKind::Invalid &&
          isa::operand_kind(in.a) != isa::OperandKind::Invalid && in.shift <= 15 && in.analog <= 31;
+}
+
+bool valid_fields(const isa::Instruction& in) { return in.alu <= 7 && valid_codes_after_alu(in); }
+
+// Checks a program that held only filler before the first pass; its first `kept`
+// instructions are complete. The next slot may hold an instruction cut short: its
+// alu code is not checked, as it may be OPCODE_END, but its other codes are either
+// parsed or still filler, so they must be valid. Later slots must be untouched.
+bool valid_first_pass(const isa::Program& program, uint32_t kept) {
+  for (uint32_t k = 0; k < kept; ++k) {
+    if (!valid_fields(program[k])) return false;
+  }
+  if (kept >= program.size()) return true;
+  if (!valid_codes_after_alu(program[kept])) return false;
+  for (size_t k = kept + 1; k < program.size(); ++k) {
+    if (program[k] != isa::FILLER_INSTRUCTION) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +64,7 @@
   std::FILE* source = open_source(data, size);
   if (source == nullptr) return 0;
   isa::Program program{};
+  // valid_first_pass relies on this fill to find writes to the wrong slot.
   for (isa::Instruction& in : program) in = isa::FILLER_INSTRUCTION;
   sigasm::ParserState state;
   state.console = null_sink();
@@ -57,10 +78,12 @@
 
   const uint32_t instructions = fields / sigasm::FIELDS_PER_INSTRUCTION;
   const uint32_t kept = instructions < static_cast<uint32_t>(isa::PROGRAM_LENGTH) ? instructions : isa::PROGRAM_LENGTH;
-  for (uint32_t k = kept; k < static_cast<uint32_t>(isa::PROGRAM_LENGTH); ++k) program[k] = isa::FILLER_INSTRUCTION;
+  // Check before the incomplete instruction is replaced, or its codes go unseen.
+  if (!valid_first_pass(program, kept)) std::abort();
+  // Every slot behind `kept` is filler already; only an incomplete one is reset.
+  if (kept < program.size()) program[kept] = isa::FILLER_INSTRUCTION;
   sigasm::NibbleTable nibbles{};
   for (size_t k = 0; k < program.size(); ++k) {
-    if (!valid_fields(program[k])) std::abort();
     const isa::InstructionBytes bytes = isa::pack_instruction(program[k]);
     for (size_t j = 0; j < bytes.size(); ++j) {
       if (bytes[j] > 15) std::abort();
